When the stand-in rejects an argument list, stderr holds only the usage text, so whoever reads a failed run cannot tell what was passed. Say what was wrong ahead of the usage text: no arguments, a wrong ID count for enable or disable, or the unmatched arguments themselves. Keep status 2.

When no command matches, run_command ends by returning kUsage as the stderr text with status 2. That return takes no account of args, so three different mistakes look identical: an empty list, `agents enable` without an ID, and a list such as `agents list` that matches nothing. The one fact that would explain the failure, the argument list itself, is at hand in that function and is dropped.

I want a small usage_error function next to join that picks the message and appends kUsage unchanged. Building the message inside run_command would also work, but it would bury the command matching under text assembly. For the general case I quote the result of join instead of formatting the arguments a second way, because the log line is written in that same form and the two can then be compared directly. The quotation marks also make a trailing empty argument show up as a trailing space.

Enable and disable deserve their own message, because there the command is right and only the number of IDs is wrong. The check just above the final return accepts those two words whenever args.size() is 3, so any enable or disable list that reaches usage_error has an ID count other than one. The count is args.size() - 2, and the branch requires at least two arguments, so the subtraction cannot wrap. For `agents enable`, stderr is just kUsage today; it becomes `quorvel: agents enable takes one ID, got 0` followed by kUsage. For `agents list`, the first line becomes `quorvel: unrecognized arguments "agents list"`.

The output text stays empty and the status stays 2, so code that looks only at those is unaffected. Anything that compares the whole of stderr with the usage text would notice the extra first line, and that still has to be checked. A test should pin down the first line for an empty list, for enable with zero and with two IDs, and for an unmatched list, and also that the usage text still follows.

@@ -29,6 +29,22 @@
     joined += args[i];
   }
   return joined;
+}
+
+// Says what is wrong with an argument list that no command matched, then how to call the CLI.
+// Unmatched arguments are quoted in their joined form, so they can be compared with the log line.
+CommandOutput usage_error(const std::vector<std::string>& args) {
+  std::string problem;
+  if (args.empty()) {
+    problem = "no arguments given";
+  } else if (args.size() >= 2 && args[0] == "agents" &&
+             (args[1] == "enable" || args[1] == "disable")) {
+    // With exactly one ID the command would have matched, so the count is what is wrong.
+    problem = "agents " + args[1] + " takes one ID, got " + std::to_string(args.size() - 2);
+  } else {
+    problem = "unrecognized arguments \"" + join(args) + "\"";
+  }
+  return {.out = "", .err = "quorvel: " + problem + "\n" + kUsage, .status = 2};
 }
 
 // QUORVEL_STANDIN_NOW pins the present for placeholders and presence ages.
@@ -63,7 +79,7 @@
   if (args.size() == 3 && args[0] == "agents" && (args[1] == "enable" || args[1] == "disable")) {
     return standin::roster_set_enabled(roster, args[2], args[1] == "enable", options.now);
   }
-  return {.out = "", .err = kUsage, .status = 2};
+  return usage_error(args);
 }
 
 }  // namespace
